The multi-pass log can be edited by hand and then coded from, but its lines are matched to frames by their order, although each written line carries a frame number. Deleting a line silently gives every later setting to the wrong frame. Frames after the last line are not coded again either, even when they build on a picture that has just changed. A line should apply to the frame it names, and unnumbered lines should still go by order. Repeated and out-of-range frames should be reported, and the last named frame's scene should be finished.

MP_ReEncodeByLog is the manual road through the multi-pass coder: MP_WriteLog writes one line per frame, someone changes TYPE or QUANT in a text editor, and the clip is coded again from the result. The natural way to use such a file is to keep the lines of interest and delete the rest. That is exactly the use the present code handles badly.

The parser pushes one Planned entry for every line that contains both QUANT and TYPE, and the coding loop then reads plan at index i for frame i. The position of a line among those lines is therefore its frame number. The comment in the lambda admits this: deleting a line shifts the later ones. MP_WriteLog does print a NO field on every line, but nothing in the parser looks at it.

A small example shows the damage. Take a four-frame clip with the lines NO=0 TYPE=1 QUANT=20, NO=1 TYPE=2 QUANT=24, NO=2 TYPE=2 QUANT=24 and NO=3 TYPE=2 QUANT=12, and delete the line for frame 1. The plan then holds three entries, with quantisers 20, 24 and 12. Frame 2 is coded at 12, which was meant for frame 3, and frame 3 is not coded at all. No message is printed, because every remaining line is well formed.

Deleting the first line is worse. The line NO=1 TYPE=2 then lands on frame 0, so the clip's opening I frame is coded as a P frame. After an otherwise successful run the function returns 1 and rewrites the log, which destroys the edited file that would have shown what went wrong.

The second weakness is the end of the loop. The number of frames is the smaller of s->count and plan.size(), so coding stops right after the last line. If that point lies inside a scene, the remaining frames keep compressed data that was made against the old pictures, while the pictures before them have just been replaced. Decoding them then drifts. Once logs with few lines are a supported way of working, this happens routinely, so both problems belong in one change.

I let the NO field decide. GetNumStr already gives -1 when a key is absent or has no number behind it, so a line with a usable number goes to that frame, and any other line goes to the frame after the one the previous frame line meant. A log without any NO fields gives 0, 1, 2 and so on, exactly as today. A log as MP_WriteLog produces it, complete and starting from frame 0, also gives the same frames as before. Refusing unnumbered lines would be stricter, but it would break logs written by hand that work now.

With numbers, the plan can no longer grow by push_back. ReadLogPlan makes it one entry per frame of the pass, and each PlannedFrame starts with type and quant at -1, which the coding loop already treats as a request to keep the record's value. The new line field says which log line names the frame, and 0 means that none does. In the example, frame 1 now keeps its own type and quantiser, frame 2 gets 24 and frame 3 gets 12, as the remaining lines say.

Two situations become possible that order alone could not produce. A frame can be named twice, for instance after a careless paste. The later line wins, and a message gives both line numbers. I reset the entry before reading the later line, so a later line with an unusable value really leaves the frame at its record, and the existing message that the frame keeps its record stays true.

The other situation is a number at or beyond the frame count. For a four-frame pass, a line with NO=9 would index outside the plan, so PlanLogLine compares the frame with plan->size() first, reports the line and ignores it. Extra lines are dropped without a word today because the loop stops at s->count. Now they are reported, which helps when a log belongs to another clip. An unnumbered line that runs past the end takes the same path.

For the end of coding I add PlanEnd. It searches back for the last entry with a non-zero line and returns SceneEnd from that frame, or 0 when no frame is named. It runs before the loop alters any record type, and only types after the last named frame matter to it, so the scene boundary is the one in the records. If only the line for frame 1 of the four-frame example remains, the loop now codes frames 0 to 3 rather than frame 0 alone. A full log gives s->count as before.

I considered handing each changed frame to MP_ReEncode, which already codes on to the end of a scene. With several changed frames in one scene it would code the tail once per frame, and the check that turns frames into skips here would have to move as well. Keeping one pass from frame 0 is simpler. It codes frames that no line names, using their recorded values, and these still go through MP_CheckForDropFrame with limit 0, so such a frame may become a skip, just as a frame with an unusable line can today.

Moving the parsing out of MP_ReEncodeByLog also leaves that function with one job. The file reading keeps its rules: both \r and \n end a line, empty lines are passed over and not counted, and a last line without a line end is still taken. The whole log is still read before coding starts, since MP_WriteLog rewrites the same file afterwards. QUANT is still capped at kMPMaxQuant.

MP_WriteLog's output does not change, but its comment does. It says that only TYPE and QUANT must keep their spelling, and NO now has the same standing. Someone tidying the format string later needs to know that renaming NO would quietly bring back matching by order.

A test should delete a middle line and check that the quantisers of the later frames stay with the frames their lines name, and that the frame without a line keeps its own quantiser. Further cases are a shuffled log, a log without NO fields giving the same result as the ordered one, a repeated number where the later line wins, and a number past the end that changes nothing. For the scene's tail, a log with one line in mid-scene should leave a data file in which every frame up to the next I frame decodes to the PSNR its record claims.

@@ -44,6 +44,13 @@
 // Every search of the pass ends: it runs at most this many rounds per frame.
 constexpr int kRoundsPerFrame = 64;
 
+// What the log asks of one frame.
+struct PlannedFrame {
+  int type = -1;   // -1 keeps the record's type
+  int quant = -1;  // -1 keeps the record's quantiser
+  int line = 0;    // the log line that names the frame, 0 when none does
+};
+
 static_assert(kMPRecordBytes == 9 * 4, "the index record is nine 32-bit fields");
 
 uint32_t FloatBits(float f) {
@@ -107,6 +114,15 @@
   int i = start + 1;
   while (i < s->count && s->records[static_cast<size_t>(i)].frameType != kFrameI) ++i;
   return i;
+}
+
+// Returns the index after the last frame the plan makes it necessary to code. That is the end of
+// the last named frame's scene, because the frames behind it build on the changed picture. A plan
+// that names no frame gives 0.
+int PlanEnd(const MPState* s, const std::vector<PlannedFrame>& plan) {
+  int last = static_cast<int>(plan.size()) - 1;
+  while (last >= 0 && plan[static_cast<size_t>(last)].line == 0) --last;
+  return last < 0 ? 0 : SceneEnd(s, last);
 }
 
 // Bits per second, with 1024 to the kilobit, the unit MP_CountBitrate is compared in: a bitrate of
@@ -153,6 +169,66 @@
   MPFrameRecord record;
   MP_SetFrameInfo(inst, &record);
   return MP_WriteTempFrame(s, &record) != 0;
+}
+
+bool IsFrameType(int type) {
+  return type == kFrameI || type == kFrameP || type == kFrameSkip || type == kFrameRefresh;
+}
+
+// Enters one log line into the plan. The NO field says which frame the line is for; without a
+// usable number it is for the frame next. Returns the frame after the one the line is for, or next
+// again when the line has no QUANT and TYPE and so is for no frame.
+int PlanLogLine(const std::string& line, int lineNumber, int next, std::vector<PlannedFrame>* plan) {
+  if (line.find("QUANT") == std::string::npos || line.find("TYPE") == std::string::npos) return next;
+  const int number = GetNumStr(line.c_str(), "NO");
+  const int frame = number >= 0 ? number : next;
+  if (frame >= static_cast<int>(plan->size())) {
+    PrintLogEcho("Multi-pass: log line %d is for frame %d, but the pass has %zu frames; the line is ignored\n",
+                 lineNumber, frame, plan->size());
+    return frame + 1;
+  }
+  PlannedFrame& planned = (*plan)[static_cast<size_t>(frame)];
+  if (planned.line != 0) {
+    PrintLogEcho("Multi-pass: log line %d names frame %d again and replaces line %d\n", lineNumber, frame,
+                 planned.line);
+  }
+  // Nothing of an earlier line stays, so an unusable later line really leaves the record alone.
+  planned = PlannedFrame{};
+  planned.line = lineNumber;
+  const int quant = GetNumStr(line.c_str(), "QUANT");
+  const int type = GetNumStr(line.c_str(), "TYPE");
+  if (quant < 0 || !IsFrameType(type)) {
+    PrintLogEcho("Multi-pass: log line %d has no usable QUANT or TYPE; frame %d keeps its record\n", lineNumber,
+                 frame);
+    return frame + 1;
+  }
+  planned.type = type;
+  planned.quant = std::min(quant, kMPMaxQuant);
+  return frame + 1;
+}
+
+// Reads the whole log into a plan with one entry for each of the count frames. Empty lines are
+// passed over and not counted.
+std::vector<PlannedFrame> ReadLogPlan(FILE* f, int count) {
+  std::vector<PlannedFrame> plan(static_cast<size_t>(count));
+  std::string line;
+  int lineNumber = 0;
+  int next = 0;
+  auto take = [&]() {
+    if (line.empty()) return;
+    next = PlanLogLine(line, ++lineNumber, next, &plan);
+    line.clear();
+  };
+  for (int c; (c = std::fgetc(f)) != EOF;) {
+    if (c == '\r' || c == '\n') {
+      take();
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  // The last line may lack a line end.
+  take();
+  return plan;
 }
 
 }  // namespace
@@ -502,6 +578,9 @@
   return 0;
 }
 
+// Codes the clip again with the types and quantisers of the log. A line is for the frame its NO
+// field names, so lines may be deleted or reordered; a frame without a line is coded with the
+// values of its record.
 int MP_ReEncodeByLog(MPState* s) {
   const std::string path = Join(s->folder, GetLogFileName());
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -509,47 +588,17 @@
     PrintLogEcho("Multi-pass: no log \"%s\"\n", path.c_str());
     return 0;
   }
-  struct Planned {
-    int type, quant;
-  };
   // The whole log is read before coding starts, because MP_WriteLog rewrites the same file at the
   // end.
-  std::vector<Planned> plan;
-  std::string line;
-  int lineNumber = 0;
-  auto take = [&]() {
-    ++lineNumber;
-    // Lines are matched to frames by their order, not by the NO field, so deleting a line shifts
-    // the later ones.
-    if (line.find("QUANT") != std::string::npos && line.find("TYPE") != std::string::npos) {
-      const int quant = GetNumStr(line.c_str(), "QUANT");
-      const int type = GetNumStr(line.c_str(), "TYPE");
-      if (quant < 0 || (type != kFrameI && type != kFrameP && type != kFrameSkip && type != kFrameRefresh)) {
-        PrintLogEcho("Multi-pass: log line %d has no usable QUANT or TYPE; frame %zu keeps its record\n", lineNumber,
-                     plan.size());
-        plan.push_back({-1, -1});
-      } else {
-        plan.push_back({type, std::min(quant, kMPMaxQuant)});
-      }
-    }
-    line.clear();
-  };
-  for (int c; (c = std::fgetc(f)) != EOF;) {
-    if (c == '\r' || c == '\n') {
-      if (!line.empty()) take();
-    } else {
-      line += static_cast<char>(c);
-    }
-  }
-  // The last line may lack a line end.
-  if (!line.empty()) take();
+  const std::vector<PlannedFrame> plan = ReadLogPlan(f, s->count);
   std::fclose(f);
   s->instance->enableSkipFrames = 0;
-  const int frames = std::min(s->count, static_cast<int>(plan.size()));
+  const int frames = PlanEnd(s, plan);
   for (int i = 0; i < frames; ++i) {
     const MPFrameRecord kept = s->records[static_cast<size_t>(i)];
-    int type = plan[static_cast<size_t>(i)].type >= 0 ? plan[static_cast<size_t>(i)].type : kept.frameType;
-    const int quant = plan[static_cast<size_t>(i)].quant >= 0 ? plan[static_cast<size_t>(i)].quant : kept.quant;
+    const PlannedFrame& planned = plan[static_cast<size_t>(i)];
+    int type = planned.type >= 0 ? planned.type : kept.frameType;
+    const int quant = planned.quant >= 0 ? planned.quant : kept.quant;
     s->records[static_cast<size_t>(i)].frameType = type;
     if (type != kFrameI && MP_CheckForDropFrame(s, i, 0) != 0) type = kFrameSkip;
     if (!CodeFrame(s, i, type, quant)) return 0;
@@ -682,8 +731,8 @@
     return;
   }
   const double bitrate = CodecRateFps(s->instance) * 8.0 * r.frameBytes / 1024.0;
-  // MP_ReEncodeByLog finds its values by the names TYPE and QUANT, so these must keep their
-  // spelling.
+  // MP_ReEncodeByLog finds the frame by the name NO and its values by the names TYPE and QUANT, so
+  // these must keep their spelling.
   std::fprintf(f, "NO=%4d TYPE=%d SIZE=%7d QUANT=%2d PSNR=%3.3f PSNRQ=%f BITRATE=%f\r\n", r.frameNumber, r.frameType,
                r.frameBytes, r.quant, static_cast<double>(r.psnr), static_cast<double>(r.psnrPerQuant), bitrate);
   std::fclose(f);
